The code that runs an interval process is written out twice, once in TABFILL and once in the burst mode of TUPDATE. Both places find the first event at or after a start time by mirroring the first interval, and both count consecutive intervals too short to move the time on. A correction to either rule has to be made twice, and the two can drift apart without anyone noticing. Please state each rule in one place used by both commands. Scripts should see the same event times, random draws and messages, including the words "fill" and "burst" in the stall warning.

Two pieces of logic appear in both `TabFill` and the burst branch of `Tupdate`. The first is the start of the process: draw one interval, mirror it to the other side of the start time, then call `NextIti` until the time is no longer below the start. The second is the stall guard: remember the time, draw the next interval, compare, count, and give up once the count exceeds `kMaxStalls`.

The start rule is harder to recognise as a duplicate because the two places write it differently. The fill uses `t = -NextIti(tt, &t, tt->meth_desc1)`, which is the special case for a start at 0. The burst uses `startti - (NextIti(tt, &t, iti1) - startti)`, which is the general form. The burst comment already says "Same mirrored start as in TabFill", so a reader is sent to another function to learn what the line means. Nothing forces the two to stay in agreement.

I take the general form as the single version, in a helper `FirstIti` that receives the start time and the mean and returns the first event time. The fill passes 0 and `meth_desc1`, and the burst passes `startti` and `iti1`. `NextIti` itself stays as it is, because it already does one job: it adds one interval to the time and returns the result.

For a fill whose first two intervals are 8 and 11, the present lines set `t` to -8 and then to 3, which is the first time stored. `FirstIti` with start 0 computes 0 - (8 - 0), also -8, and the loop takes it to 3. For a regular burst with `startti` 100 and `iti1` 10, the present lines go to 110, mirror to 90 and step to 100. `FirstIti` goes through the same three values and returns 100. The draws happen in the same order and number, so a seeded sequence is consumed as before.

One detail of the fill deserves a check, because negating a number and subtracting it from 0 are not identical for a zero. If the first interval comes out as exactly 0, the present negation gives negative zero, while the general form gives positive zero. The two compare equal, so the `t < 0.0f` test and any later comparison of times treat them alike. For every nonzero interval, subtracting from 0 is exact and matches the negation.

The stall guard goes into a second helper, `StepIti`. It takes the time and the stall count by pointer, because both have to survive from one pass of the caller's loop to the next. It returns false once the count exceeds `kMaxStalls`, after printing the warning. The two present messages differ in a single word, "fill" or "burst", so the caller passes that word and the printed text stays the same. The comparison is still `*t > before`, so a time that is not a number keeps counting as a stall, as it does now.

Take a regular process with interval 1 that has reached time 16777216. Adding 1 is lost in single precision, so `before` and `t` are equal and the count rises by one at each step. Under the present lines the loop prints the warning and breaks when the count passes `kMaxStalls`. Under the new lines `StepIti` returns false at that same step and the caller breaks. A single real advance resets the count to 0 in both versions.

I considered merging the two loops completely, with a routine that fills from a start to an end. I decide against it because the loops differ in ways that matter. The fill steps first and then stores, whereas the burst steps at the end of its body. The burst also recomputes its mean from the current time when `D` is positive, while the fill always uses `meth_desc1`. A shared loop would need switches for those differences and would be harder to read than the two short loops, so only the start and the step are shared and each caller keeps its own loop and its own `break`.

The comments have to move with the code. The explanation of mirroring, with its 8 and 11 example, belongs on `FirstIti`, and the note about 16777216 belongs on `StepIti`. The burst keeps its own worked example, since it shows that a regular burst begins exactly at `startti`, but the pointer to `TabFill` goes because it would no longer be accurate. In the fill, `t` still needs its initial 0, since the start rule is applied only for the exponential and gamma methods.

A test should pin down the results rather than the helpers. With a fixed positive seed, an exponential fill and a gamma fill should give the same tables before and after. A regular burst from 100 with interval 10 should have its first inserted entry at 100. A fill and a burst that both stall should each end with their own wording of the warning, which guards against the two words being swapped.

@@ -119,6 +119,30 @@
   return tt->method == EXPONENTIAL || tt->method == REGULAR;
 }
 
+// The first event time at or after start of a process that began earlier.
+// The first interval is mirrored to before start and the process is then
+// run forward until it reaches start or later: with start 0, a first
+// interval of 8 and a next one of 11, the time goes from -8 to 3.
+float FirstIti(timetable_type* tt, float start, float m) {
+  float t = start;
+  t = start - (NextIti(tt, &t, m) - start);
+  while (t < start) NextIti(tt, &t, m);
+  return t;
+}
+
+// Moves *t on by one interval and keeps count of the stalls in a row; false,
+// with a report naming what stops, once there are more than kMaxStalls.
+bool StepIti(timetable_type* tt, float* t, float m, int* stalls, const char* what) {
+  float before = *t;
+  NextIti(tt, t, m);
+  // At time 16777216 an interval of 1 is lost in single precision and *t does not move. One real
+  // advance sets the count back to 0.
+  *stalls = *t > before ? 0 : *stalls + 1;
+  if (*stalls <= kMaxStalls) return true;
+  std::fprintf(stderr, "timetable: intervals too short to advance from time %g; the %s stops there\n", *t, what);
+  return false;
+}
+
 void Reseed(timetable_type* tt) {
   // A negative argument is the usual way to restart ran1 from a seed. With a seed of 0 or less the
   // running sequence simply continues.
@@ -192,13 +216,8 @@
   tt->allocated = 1;
   float t = 0.0f;
   FILE* file = nullptr;
-  // The first interval is mirrored to before time 0 and the process is then run forward until it
-  // reaches 0 or later. With a first interval of 8 and a next one of 11, t goes from -8 to 3, and
-  // 3 is the first entry.
   if (tt->method == EXPONENTIAL || tt->method == GAMMA) {
-    // The first event after time 0 of a process that began earlier.
-    t = -NextIti(tt, &t, tt->meth_desc1);
-    while (t < 0.0f) NextIti(tt, &t, tt->meth_desc1);
+    t = FirstIti(tt, 0.0f, tt->meth_desc1);
     if (!StoreIti(tt, t)) return 0;
   } else if (tt->method == FROM_FILE) {
     file = tt->fname ? std::fopen(tt->fname, "r") : nullptr;
@@ -226,15 +245,7 @@
       }
       continue;
     }
-    float before = t;
-    NextIti(tt, &t, tt->meth_desc1);
-    // At time 16777216 an interval of 1 is lost in single precision and t does not move. One real
-    // advance sets the count back to 0.
-    stalls = t > before ? 0 : stalls + 1;
-    if (stalls > kMaxStalls) {
-      std::fprintf(stderr, "timetable: intervals too short to advance from time %g; the fill stops there\n", t);
-      break;
-    }
+    if (!StepIti(tt, &t, tt->meth_desc1, &stalls, "fill")) break;
     if (!StoreIti(tt, t)) return 0;
   }
   if (file) std::fclose(file);
@@ -327,11 +338,9 @@
       }
       if (k < i) i = k;  // nothing between them is dropped twice
       tt->maxpos = i;
-      float t = startti;
-      // Same mirrored start as in TabFill, here around startti. With the regular method, startti
-      // 100 and iti1 10, t goes to 110, then 90, then 100, so the burst begins at startti.
-      t = startti - (NextIti(tt, &t, iti1) - startti);
-      while (t < startti) NextIti(tt, &t, iti1);
+      // With the regular method, startti 100 and iti1 10, the time goes to 110, then 90, then 100,
+      // so the burst begins at startti.
+      float t = FirstIti(tt, startti, iti1);
       float mean = iti1;
       int stalls = 0;
       while (t < endti) {
@@ -341,13 +350,7 @@
         }
         // From 100 to 200 with iti1 10 and iti2 20, the mean at t = 150 is 0.5 * 10 + 10 = 15.
         if (D > 0.0f) mean = (t - startti) / D * R + iti1;
-        float before = t;
-        NextIti(tt, &t, mean);
-        stalls = t > before ? 0 : stalls + 1;
-        if (stalls > kMaxStalls) {
-          std::fprintf(stderr, "timetable: intervals too short to advance from time %g; the burst stops there\n", t);
-          break;
-        }
+        if (!StepIti(tt, &t, mean, &stalls, "burst")) break;
       }
       int size = tt->maxpos + tail + 1;
       if (!Reserve(tt, size)) {
